The tests for forged answers try just one wrong sender: the asked unit's own address on a different port. A line that checked the port and ignored the address would still pass them. Well-formed answers should also be tried from another unit's address and from an address outside the units' network, both on the line's own port, and from the asked unit on another line's port. Such answers must not be taken when the unit stays silent or refuses. When the unit does answer, they must cost no extra attempt. The garbage test should also see well-formed foreign answers.

A line should take an answer only when it comes from the address of the asked unit and from the line's port. That is two conditions, and the present test of forged answers exercises only one of them. Its single forger is bound to `rig.net.Unit(3)` on port 6000, so the address is always right and only the port is wrong.

The consequence is easiest to see with a receiver that has a mistake in it. Suppose the line compared only the source port with its own. Unit 3 is asked for R000005 with sequence byte 0x21, and the forger answers with station 3, sequence 0x21 and the word 0x0BAD. The datagram arrives from port 6000, the port comparison drops it, and the read times out as the test expects. The test passes although the address is never looked at.

With a forger on `net.Unit(4)` and `kPort0`, the same faulty receiver behaves differently. The port is 5004, and the station, sequence and checksum are all those of a proper answer, so nothing but the address is wrong. The faulty line takes it, `ReadWords` returns true with 0x0BAD in `w`, and both the `EXPECT_FALSE` and the check that `w` is still 7 fail. A correct line drops it and reports `LINK_TIMEOUT`, exactly as it does for port 6000.

So the useful step is to make the sender the thing that varies and keep the content perfect. I put four senders in one place, `MakeForgers`: the unit's address on port 6000, the unit's address on `kPort0 + 1`, unit 4's address on `kPort0`, and the address ending in 0.2 of the rig's network, also on `kPort0`. The first keeps the present case. The second is the port a neighbouring line uses, which is a likelier mix-up than an arbitrary number. The last two isolate the address, once inside the units' network and once outside it, in case a comparison looks only at the network part.

The alternative is to copy the present test once for each sender. The copies would differ in a single constructor call and would drift apart over time, so I prefer the loop. Each expectation then carries `sender.what`, so a failure names the sender that got through. The existing test name speaks only of another port of the unit, which stops being accurate, so the test becomes `ForgedAnswersFromAnotherSenderAreNeverTaken`. Anyone who filters tests by the old name has to follow that; I know of no such filter, but it is worth checking.

The checks of the existing test stay at full strength. Every sender gets the four rounds, each with a read that must time out without touching `w` and a write that must end in `LINK_NAK` although an ACK arrives first. After the rounds `genuine` is switched on and the true word 0x0042 must be read while the same forger is still sending. `genuine` has to go back to false at the start of the next sender, otherwise the later senders would be tried against a unit that answers.

This costs real time. Each refused read waits out the 300 ms time-out, so sixteen rounds take about 4.8 seconds instead of about 1.2. I could cut the rounds, but that would weaken the case that exists today, and a shorter time-out would make the NAK part more sensitive to a slow machine. I accept the extra seconds.

The second need is the healthy case. A line may refuse a foreign answer correctly and still treat it as a failed attempt, which would mean a repeated frame or an error pause. With no further attempts configured, the first test cannot tell a repeat from a clean success. I therefore add a separate test with two further attempts and a 5000 ms time-out, in which the unit always serves the request just after the forger has spoken.

In that test the forged reply to a write must be a NAK and not an ACK. The script sends the forgery and then applies the write under the same lock, so by the time the test looks at the memory the value is there whichever reply the line believed. A forged ACK would go unnoticed. A forged 0x15 cannot: if the line believed it, the write would fail or be sent again. That is why `ForgedAnswer` takes the control byte for a write as a parameter, 0x06 against a unit that refuses and 0x15 against one that accepts.

For each sender the healthy test expects a read of 0x0042, a write whose value reaches the unit's memory, exactly two further frames at the unit, no revival and no sleep on the fake clock. The written value rises with every sender, starting at 0x0101, so a value left over from the previous sender cannot satisfy the check. These expectations follow from the line's declared contract, which ties an answer to the unit's address and the line's port, and records a failure code only for what the unit itself sent.

The garbage test gets the same idea in a small form. While unit 4 is asked, unit 3 already sends noise from its own address, but that noise is random bytes and does not look like a valid answer to the request. A socket on unit 5's address and the line's port now sends one well-formed answer ahead of each burst, for requests to unit 3 and to unit 4. If the line took it, the words read would be 0x0BAD and not the 0x3000 or 0x4000 series. It adds a single datagram to a burst of eighty, so I expect no new pressure on the receive buffer.

Those reads ask for eight words, so a forged answer with a single word would be rejected for its length and prove nothing about its sender. `ForgedAnswer` therefore fills as many words as the request's `count()` asks for. For the one-word reads of the other two tests this gives the same single 0x0BAD as today.

Threads need some care. The scripts run on the unit's thread, while the test switches the current forger from its own, so the pointer is changed inside `unit.Locked`, the lock that the script also runs under. The forgers are declared before the unit that uses them, so the unit's thread has ended before their sockets go away. `SendTo` only calls `sendto` on its descriptor, so two scripts may share unit 5's socket, just as they already share the one on port 6001.

Each forger must really be bound, because an unbound socket would send from an arbitrary port and possibly another address, and the case would pass for the wrong reason. Both forger tests therefore assert `Bound()` for every sender before any request goes out, with the sender's description in the message. The garbage test now asserts it for unit 5's socket and for the one on port 6001, which was bound there without a check.

@@ -34,40 +34,75 @@
     std::unique_ptr<TWinComms> comms;
     bool opened = false;
 };
-}
-
-TEST(LineTrust, ForgedAnswersFromAnotherPortOfTheUnitAreNeverTaken)
+
+// A well-formed answer to the request with content of its own: words of 0xBAD for a read, the
+// control byte writeAnswer (ACK 0x06, NAK 0x15) for a write. Only its sender gives it away.
+Bytes ForgedAnswer(const SeenFrame &f, uint8_t writeAnswer)
+{
+    if (f.write())
+        return Bytes{writeAnswer, uint8_t(f.seq())};
+    return ReadAnswer(f.station(), f.seq(), std::vector<uint16_t>(size_t(f.count()), uint16_t(0xBAD)));
+}
+
+// A sender that is not unit 3 on line 0.
+struct Forger {
+    const char *what;
+    std::unique_ptr<TinyUnit> socket;
+};
+
+// Two with the unit's address and a wrong port, two with the line's port and a wrong address.
+std::vector<Forger> MakeForgers(const LoopbackNet &net)
+{
+    const struct { const char *what; std::string address; int port; } places[] = {
+        {"the unit's address, another port", net.Unit(3), 6000},
+        {"the unit's address, another line's port", net.Unit(3), kPort0 + 1},
+        {"another unit's address, the line's port", net.Unit(4), kPort0},
+        {"an address off the units' network, the line's port", net.Prefix() + "0.2", kPort0},
+    };
+    std::vector<Forger> forgers;
+    for (const auto &p : places)
+        forgers.push_back({p.what, std::make_unique<TinyUnit>(p.address, p.port)});
+    return forgers;
+}
+}
+
+TEST(LineTrust, ForgedAnswersFromAnotherSenderAreNeverTaken)
 {
     Rig rig(TLineOptions().RetryCount(0).TimeoutMs(300));
     ASSERT_TRUE(rig.opened);
     TinyMemory mem;
     mem.words[{'R', 5}] = 0x0042;
     mem.words[{'D', 9}] = 0x0007;
-    // The forger sits on the unit's own address, one port over, and answers every request first:
-    // a read answer with words of its own, and an ACK for a write the unit refuses.
-    TinyUnit forger(rig.net.Unit(3), 6000);
-    ASSERT_TRUE(forger.Bound());
+    // The forgers take turns; the current one answers every request first: a read answer with
+    // words of its own, and an ACK for a write the unit refuses.
+    const std::vector<Forger> forgers = MakeForgers(rig.net);
+    for (const Forger &sender : forgers)
+        ASSERT_TRUE(sender.socket->Bound()) << sender.what;
+    const Forger *forger = nullptr;
     std::atomic<bool> genuine{false};
     TinyUnit unit(rig.net.Unit(3), kPort0, [&](const SeenFrame &f) {
-        forger.SendTo(rig.net.Pc(), kPort0,
-                      f.write() ? Bytes{0x06, uint8_t(f.seq())} : ReadAnswer(f.station(), f.seq(), {0xBAD}));
+        forger->socket->SendTo(rig.net.Pc(), kPort0, ForgedAnswer(f, 0x06));
         if (genuine)
             return mem.Serve(f);
         return f.write() ? std::vector<Bytes>{{0x15, uint8_t(f.seq())}} : std::vector<Bytes>{};
     });
     ASSERT_TRUE(unit.Bound());
-    for (int round = 0; round < 4; ++round) {
-        uint16_t w = 7;
-        EXPECT_FALSE(rig.comms->ReadWords(3, 1, 1, "R000005", &w));
-        EXPECT_EQ(TWinComms::LastCode(), LINK_TIMEOUT);
-        EXPECT_EQ(w, 7);
-        EXPECT_FALSE(rig.comms->WriteWords(3, 1, 1, "D000009", &w));
-        EXPECT_EQ(TWinComms::LastCode(), LINK_NAK);
-    }
-    genuine = true;
-    uint16_t w = 0;
-    EXPECT_TRUE(rig.comms->ReadWords(3, 1, 1, "R000005", &w));
-    EXPECT_EQ(w, 0x0042);
+    for (const Forger &sender : forgers) {
+        unit.Locked([&] { forger = &sender; });
+        genuine = false;
+        for (int round = 0; round < 4; ++round) {
+            uint16_t w = 7;
+            EXPECT_FALSE(rig.comms->ReadWords(3, 1, 1, "R000005", &w)) << sender.what;
+            EXPECT_EQ(TWinComms::LastCode(), LINK_TIMEOUT) << sender.what;
+            EXPECT_EQ(w, 7) << sender.what;
+            EXPECT_FALSE(rig.comms->WriteWords(3, 1, 1, "D000009", &w)) << sender.what;
+            EXPECT_EQ(TWinComms::LastCode(), LINK_NAK) << sender.what;
+        }
+        genuine = true;
+        uint16_t w = 0;
+        EXPECT_TRUE(rig.comms->ReadWords(3, 1, 1, "R000005", &w)) << sender.what;
+        EXPECT_EQ(w, 0x0042) << sender.what;
+    }
 }
 
 TEST(LineTrust, GarbageFromAUnitNeitherStallsTheLineNorSpoilsAnAnswer)
@@ -98,6 +133,10 @@
         return b;
     };
     TinyUnit other(rig.net.Unit(3), 6001);
+    // Unit 5's address on the line's port: a well-formed answer to the request goes out from it
+    // ahead of each burst, though unit 5 is never asked.
+    TinyUnit stranger(rig.net.Unit(5), kPort0);
+    ASSERT_TRUE(other.Bound() && stranger.Bound());
     // Unit 3's own garbage goes out among its answers, from its own socket.
     auto withGarbage = [&](uint32_t seed, std::vector<Bytes> answers) {
         std::vector<Bytes> out;
@@ -109,10 +148,12 @@
         return out;
     };
     auto unit3 = std::make_unique<TinyUnit>(rig.net.Unit(3), kPort0, [&](const SeenFrame &f) {
+        stranger.SendTo(rig.net.Pc(), kPort0, ForgedAnswer(f, 0x06));
         return withGarbage(uint32_t(f.seq()) * 7919u + 1u, mem3.Serve(f));
     });
     TinyUnit *garbler = unit3.get();
     TinyUnit unit4(rig.net.Unit(4), kPort0, [&](const SeenFrame &f) {
+        stranger.SendTo(rig.net.Pc(), kPort0, ForgedAnswer(f, 0x06));
         uint32_t seed = uint32_t(f.seq()) * 104729u + 3u;
         for (int i = 0; i < 40; ++i) {
             garbler->SendTo(rig.net.Pc(), kPort0, garbage(seed));
@@ -187,6 +228,41 @@
     }
 }
 
+TEST(LineTrust, ForgedAnswersFromAnotherSenderCostNoAttempt)
+{
+    // The unit answers every request, but a forger gets in first: words of its own for a read, a
+    // NAK for a write the unit takes. The true answer is taken at the first attempt, no failure
+    // is counted and no error pause waited.
+    Rig rig(TLineOptions().RetryCount(2).TimeoutMs(5000));
+    ASSERT_TRUE(rig.opened);
+    TinyMemory mem;
+    mem.words[{'R', 5}] = 0x0042;
+    const std::vector<Forger> forgers = MakeForgers(rig.net);
+    for (const Forger &sender : forgers)
+        ASSERT_TRUE(sender.socket->Bound()) << sender.what;
+    const Forger *forger = nullptr;
+    TinyUnit unit(rig.net.Unit(3), kPort0, [&](const SeenFrame &f) {
+        forger->socket->SendTo(rig.net.Pc(), kPort0, ForgedAnswer(f, 0x15));
+        return mem.Serve(f);
+    });
+    ASSERT_TRUE(unit.Bound());
+    uint16_t written = 0x0100;
+    for (const Forger &sender : forgers) {
+        unit.Locked([&] { forger = &sender; });
+        const size_t frames = unit.FrameCount();
+        uint16_t w = 0;
+        EXPECT_TRUE(rig.comms->ReadWords(3, 1, 1, "R000005", &w)) << sender.what;
+        EXPECT_EQ(w, 0x0042) << sender.what;
+        ++written;   // another value for each sender
+        EXPECT_TRUE(rig.comms->WriteWords(3, 1, 1, "D000009", &written)) << sender.what;
+        EXPECT_EQ(TWinComms::LastCode(), LINK_OK) << sender.what;
+        EXPECT_EQ(unit.Locked([&] { return mem.Get('D', 9); }), written) << sender.what;
+        EXPECT_EQ(unit.FrameCount(), frames + 2) << sender.what;   // one attempt each
+        EXPECT_EQ(rig.comms->Line(0)->RevivalCount(), 0) << sender.what;
+        EXPECT_EQ(rig.clock.SleptMs(), 0) << sender.what;
+    }
+}
+
 TEST(LineTrust, SequenceBytesStartAtRandom)
 {
     std::set<int> starts;
